On the Messages page, a teacher who answers several conversations in a row has to go back to the contact column and choose a tile each time, because the page has no keys for moving between conversations. Please let Alt+Down open the next conversation in the column and Alt+Up the previous one, wherever the focus is in the window, including the composer. The keys should stop at both ends, bring the opened contact into view, and pass over people who have no conversation yet, so that moving through the column never starts one.

The constructor puts the contact column and the pane into a Panel, connects the reload ticker and starts it. It sets up no key handling for the page as a whole, so changing conversation means acting on a tile. ContactTile does handle key presses, but only for a tile that already has the focus. Someone writing in the composer therefore has to leave it, find the right tile and activate it. That is the cost I want to remove for a teacher with several replies to write.

The natural place for this is a pair of QShortcut objects owned by the page and created in the constructor. Overriding keyPressEvent on the page would need a change to the class declaration, and it would see only the keys that the focused child lets through. A QShortcut has window context by default, so it works from the composer or from a tile, and Qt does not activate it while its parent widget is hidden. Other pages in the same window are therefore unaffected.

The obvious implementation is to find the selected entry in tiles() and call tap() on its neighbour. I decide against that because of openPerson. For a person without a conversation, it asks the academy for one with a POST. That is right when the teacher has picked this person, but wrong when the teacher is only on the way to somebody further down. Each person passed would get an empty conversation. The movement has to run over conversations that exist, not over tiles.

So I build the sequence from the data the page already holds: the office first, then each person whose "conversation" is an integer, and the people only while peopleOn() is true. A file-local helper can do this through the public accessors mine(), people() and peopleOn(). Each entry carries the Open to show. openConversation then takes it from there, exactly as it does for any other choice, including the count that stops an older openPerson request from taking over the pane.

Take an office that is open and three people: the first with conversation 5, the second with none, the third with conversation 9. At present Alt+Down does nothing on this page. With the shortcuts, the first press opens "/api/chat/t/5/", the second press opens "/api/chat/t/9/" and sends no request to start a conversation for the second person, and a third press does nothing because the step would go past the end. Alt+Up from there goes back to 5 and then to the office.

I stop at both ends instead of wrapping. In a long column, a jump from the last person to the office is easy to miss, and the teacher could then type a private reply to the wrong side. A press that does nothing is the safer signal. For the same reason I turn auto-repeat off. Every step opens a conversation and builds a Thread for it, and a held key would rush through all of them, loading each one and probably marking it as read.

The current position is found by path, because two people may share a name while their conversations differ. The open conversation can be missing from the sequence. This happens right after openPerson has started one, since the people list does not carry its id until the next answer, and also when the academy switches the people off. In that case both keys lead to the office, which is always the first entry. Before the first answer nothing is open at all, and then the keys do nothing, because apply opens the office itself.

Opening a conversation further down the column is of little use if its tile stays outside the scrolled area, so the scroll area has to follow. Finding the tile through fields().selected would be simple, but selection is decided by name, so with two namesakes the first of them would be scrolled to even when the second is open. I store the tile's place in each entry instead. In the example, conversation 9 has place 3, because the second person still has a tile although the keys pass over it.

That place is only right while the helper counts people the way showContacts draws them: the office at 0, then one tile for each entry that is an object, with anything else skipped. The loop in showContacts is where somebody would change that order, so a short remark belongs there. If the two ever disagree, or a new list arrives in between, value() returns a null pointer for a place that does not exist, and the worst outcome is a scroll to the wrong tile.

The scrolling cannot happen directly after openConversation. That call replaces the contact list, and Qt shows and lays out a widget added to a visible layout only once control returns to the event loop. At that moment the new tiles have no useful geometry. I queue the call to ensureWidgetVisible on the page, so it runs after the list has been placed. With the page as context object, a page destroyed in the meantime also drops the call. A tile already in view causes no scrolling.

Switching in the middle of a reply must not lose the text. Thread starts its composer from the conversation's draft and keeps that draft, so leaving by key should be as safe as leaving by a tap on a tile. I do not move the focus into the new composer, which matches what choosing a tile does. Because the shortcuts have window context, a second press still works after the old thread has been hidden. I should still check that the surrounding shell does not use Alt+Up or Alt+Down itself, since Qt reports ambiguous shortcuts instead of activating them.

A test should send the keys to a shown, active page with the three people above and check conversation()->path after each press, along with the absence of any request to "/api/chat/with/". It should also cover both ends, a list with the people switched off where neither key changes anything, and an open conversation that is not yet listed, from which either key gives the office. A long list should show that the opened tile lies inside the viewport once events have been processed. Existing behaviour of tiles() and openPerson stays as it is.

@@ -3,7 +3,8 @@
  * current by polling. load asks for the office summary and then the partners; apply merges what
  * succeeded, opens the office when nothing is open yet, and refreshes both sides. A chosen contact
  * goes through openConversation, which refreshes the same two sides. Each side is rebuilt only on
- * a difference, so a poll that brings nothing new leaves the widgets alone.
+ * a difference, so a poll that brings nothing new leaves the widgets alone. Alt+Up and Alt+Down
+ * choose the conversation above or below the open one, among those that exist already.
  */
 #include "messages/messages_page.h"
 
@@ -21,12 +22,54 @@
 #include "widgets/spinner.h"
 #include "widgets/text_block.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tlv::messages {
+
+namespace {
+
+// A conversation the keys can open, and the place of its tile in MessagesPage::tiles.
+struct Listed {
+    Open open;
+    qsizetype tile = 0;
+};
+
+// What the keys move through: the office, then the people who have a conversation. Anybody else is
+// passed over, since opening them would have the academy start a conversation.
+QList<Listed> listedConversations(const MessagesPage& page) {
+    QList<Listed> listed;
+    listed.append(Listed{Open::officeOf(page.mine().value_or(Json::object())), 0});
+    if (!page.peopleOn()) return listed;
+    qsizetype tile = 0;
+    for (const Json& person : page.people()) {
+        if (!person.is_object()) continue;  // showContacts makes no tile for it either
+        ++tile;
+        if (const auto id = integerOf(member(person, "conversation")))
+            listed.append(Listed{Open::person(plainText(member(person, "name")), *id), tile});
+    }
+    return listed;
+}
+
+// The entry `step` places after the one with `openPath`; nothing past either end. From a
+// conversation that is not listed, as one only just started, the way leads to the office.
+std::optional<Listed> neighbour(const QList<Listed>& listed, const QString& openPath, int step) {
+    const auto open = std::find_if(listed.begin(), listed.end(), [&openPath](const Listed& each) {
+        return each.open.path == openPath;
+    });
+    if (open == listed.end()) return listed.first();
+    const qsizetype next = (open - listed.begin()) + step;
+    if (next < 0 || next >= listed.size()) return std::nullopt;
+    return listed[next];
+}
+
+}  // namespace
 
 // A page without a watch is valid: each use of _watch tests it for null first.
 MessagesPage::MessagesPage(Session& session, Clock& clock, QWidget* parent)
@@ -75,6 +118,30 @@
     row->addWidget(paneHost, 1);
     column->addWidget(new Panel(inside, 1), 1);
 
+    // The keys work wherever the focus is in the window, the composer included, but not while the
+    // page is hidden.
+    const auto addStepKey = [this, contactScroll](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press, one step: a held key would open every conversation on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, contactScroll, step] {
+            if (!_open) return;
+            const auto next = neighbour(listedConversations(*this), _open->path, step);
+            if (!next) return;
+            openConversation(next->open);
+            // Queued, because the new list of tiles is laid out only in the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, contactScroll, place = next->tile] {
+                    if (ContactTile* tile = tiles().value(place))
+                        contactScroll->ensureWidgetVisible(tile, 0, 0);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     connect(_reload, &Ticker::ticked, this, &MessagesPage::load);
     _reload->start();
     load();
@@ -206,6 +273,7 @@
             heading->setContentsMargins(16, 14, 16, 6);
             column->addWidget(heading);
         }
+        // listedConversations counts the tiles in this order, the office's being the first.
         for (const Json& person : _people) {
             if (!person.is_object()) continue;
             const QString name = plainText(member(person, "name"));
